The connection table tests check removal mostly through names, counts and a few fields. They never look a participant up by id, and nothing here calls the operations that swap two connections, free one link or send every guest away. A removal could leave an id leading to the wrong record, or a link or player slot naming a connection past the count, and several of these tests would still pass. Please cover the id and link lookups and those three operations. Also check, after the removals already tested here, that ids, records, links and player slots still agree.

The connection table is addressed in two ways. Packets such as the departure packet name a participant by its id, while links and player slots store an index into the table. A removal changes indexes but not ids, so the lookups that turn one into the other are where a mistake in renumbering would show. The present tests read `ConnectionTable.connections[...]` directly and never ask a lookup.

`ConnectionTableTest` is an empty class today, so each test spells out its own few checks after a removal. The test with three roles compares the record in slot 2, the emptied slot 3 and the player slots. The departure test looks at one name and two player fields. The chat test only looks at two message texts and at the name hook's answer for an index past the table. Each of them sees a different part of the same rule, and none of them sees the whole of it.

I want that rule stated once, in the fixture, as `ExpectTableAgrees`. The count lies between 1 and `MaxConnections`, the host has id 0, each guest below the count has an id that is not zero and leads back to its own index and record, and each record from the count on equals a fresh `Connection`. No link and no player slot of the current race may name a connection at or above the count.

The round trip through `FindConnByUcid` also says something about uniqueness. If two guests shared an id, one lookup could not return both indexes, so the check would fail for at least one of them. That makes a separate comparison of every pair of ids unnecessary.

For links I compare two lookups with each other: `FindLinkByUcid` for the guest's id and `FindLinkOfConnection` for its index. They have to give the same answer, and that includes -1 when the guest has no link. This matters because several tests run without links, and a guest's computer holds only the link to its host. Demanding a link for each connection would therefore be wrong.

The alternative is to repeat a few lookups in each test and leave the fixture empty. That would be shorter at first, but the repeated lines would drift apart, and the next test of a removal would again pick its own subset. I still keep the explicit values next to the shared check, because a general rule can hold for a table in which the wrong guest was removed. The existing assertions all stay as they are.

Take the removal of connection 2 of 4. Before it, ids 10, 11 and 12 belong to indexes 1, 2 and 3. Today the test sees "Guest3" in slot 2 and the id 12 in that record. With the new lines, `FindConnByUcid(12)` must give 2 and `FindConnByUcid(11)` must give 0, which is the answer for an id that no guest has. `FindLinkByUcid(12)` must give 1 on the host, where the links of connections 1 and 3 remain, and -1 on a guest, whose one link carries the host.

The departure test has a finer point. It already records the count while the lag packet behind the departure is processed, and expects 3. I record the index of id 10 at the same moment and expect 1, because the departing guest is only marked during its frame. After `ProcessNextFrame`, id 10 must give 0 and id 11 must give 1. This pins the moment at which the id stops leading anywhere, which the count alone does not do.

The trace callback is a lambda without captures that writes to a `static` variable, so the second recorded value has to be `static` as well. I set it to 0 before the frame runs, as is done for `countSeen`. Since 0 is also what the lookup gives for an unknown id, a callback that never ran would fail the expectation of 1 rather than pass by accident.

The silent guest is the opposite case. `CheckGuestLinks` announces its departure and marks the record, but the record is still in the table at that point, because the test goes on to read its kick state and leave reason there. I expect a count of 2 and index 1 for id 10. Code that still has to name the departing guest probably relies on that.

For the lookups themselves I admit the links out of order, connection 3 first and connection 1 second, and leave connection 2 without one. Id 12 then leads to index 3 and link 0, id 10 to index 1 and link 1, and id 11 to index 2 and no link. With links in index order, a lookup that confused the link number with the connection number could be off by a constant and be harder to tell apart. The host's id 0 and the unknown id 99 both give index 0 and link -1, while `FindConnRecord(0)` does return the host's record.

The swap gets a race with connections 0, 1, 3, 2, 3 and links 1, 2, 3. After `SwapConnIndices(1, 3)` the slots must read 0, 3, 1, 2, 1 and the links 3, 2, 1. A careless version that first turns 1 into 3 and then 3 into 1 would end with 1 in every one of those places. Connection 2 is there to show that a bystander keeps its number. A second swap has to restore the starting order.

Freeing a link and sending all guests away are close relatives of removal with different results. `RemoveLinkAt(1)` on links 1, 2, 3 must leave 1 and 3 while the table still counts four connections. I choose the middle link because closing the gap gives that order whether the later links shift or the last one moves. `RemoveAllGuests` must leave a count of 1, no links, and only the host's players "P2" and "P5", in their old order. I do not check in which order the guests leave, since the declaration promises nothing about it.

The list of recent ids needs one more direct case. After ids 1 and 2 are remembered by hand, `AllocUcid` has to give 3, and the list has to begin 3, 2, 1, 0. The existing long test shows when an id returns, but it looks only at the front entry, so the order behind it is unpinned. All of this only touches tests, and each expected value follows from the declared behaviour of the operations or from what these tests already establish.

@@ -1,6 +1,7 @@
 // The connection table: ids that are not given out again while recently
 // used, removal that keeps the table dense and renumbers links and player
-// slots, and the watchdogs that drop silent participants.
+// slots, the lookups that lead from an id to its record and its link, and
+// the watchdogs that drop silent participants.
 #include <algorithm>
 
 #include "net_fixture.h"
@@ -8,7 +9,55 @@
 
 namespace {
 
-class ConnectionTableTest : public NetTest {};
+class ConnectionTableTest : public NetTest {
+protected:
+    // The connection that each link carries, in link order.
+    static std::vector<int> LinkedConnections()
+    {
+        std::vector<int> connections;
+        for (int i = 0; i < ClientLinkTable.linkCount; ++i)
+            connections.push_back(ClientLinkTable.links[i].connection);
+        return connections;
+    }
+
+    // The connection that owns each player slot in use, in slot order.
+    static std::vector<int> PlayerConnections(const Race& race)
+    {
+        std::vector<int> connections;
+        for (int i = 0; i < race.playerCount; ++i)
+            connections.push_back(race.players[i].descriptor.connection);
+        return connections;
+    }
+
+    // What a finished removal leaves behind: the records in use fill the
+    // table from the front, each guest is found by its id, and no link or
+    // player slot names a connection past the count.
+    static void ExpectTableAgrees()
+    {
+        const int count = ConnectionTable.count;
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, MaxConnections);
+        EXPECT_EQ(ConnectionTable.connections[0].ucid, 0);
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Connection* record = &ConnectionTable.connections[i];
+            EXPECT_NE(record->ucid, 0);
+            EXPECT_EQ(FindConnByUcid(record->ucid), i);
+            EXPECT_EQ(FindConnRecordByUcid(record->ucid), record);
+            EXPECT_EQ(FindConnRecord(record->ucid), record);
+            // The same link, or none, by id and by index.
+            EXPECT_EQ(FindLinkByUcid(record->ucid), FindLinkOfConnection(i));
+        }
+        for (int i = count; i < MaxConnections; ++i)
+            EXPECT_TRUE(ConnectionTable.connections[i] == Connection{}) << i;
+        for (const int connection : LinkedConnections())
+            EXPECT_LT(connection, count);
+        if (CurrentRace) {
+            for (const int connection : PlayerConnections(*CurrentRace))
+                EXPECT_LT(connection, count);
+        }
+    }
+};
 
 } // namespace
 
@@ -20,6 +69,9 @@
         MutableConnectionTable.connections[i].ucid = static_cast<uint8_t>(i);  // ids 1 .. 5
     RemoveConn(5);
     EXPECT_EQ(ConnectionTable.recentlyFreed[0], 5);
+    EXPECT_EQ(FindConnByUcid(5), 0);
+    EXPECT_EQ(FindConnByUcid(4), 4);
+    ExpectTableAgrees();
     std::vector<int> ids;
     for (int i = 0; i < 65; ++i)
         ids.push_back(AllocUcid());
@@ -33,6 +85,49 @@
     StartSession(1);
     StartRace({0, 0});  // player ids 1 and 2
     EXPECT_EQ(AllocUcid(), 3);
+}
+
+// Ids remembered as freed are passed over, and the id given out goes onto
+// the list in front of them.
+TEST_F(ConnectionTableTest, TheListOfRecentIdsIsNewestFirst)
+{
+    StartSession(2);
+    RememberFreedUcid(1);
+    RememberFreedUcid(2);
+    EXPECT_EQ(AllocUcid(), 3);
+    const uint8_t newest[] = {3, 2, 1, 0};
+    EXPECT_TRUE(std::equal(newest, newest + 4, ConnectionTable.recentlyFreed));
+}
+
+// An id leads to its record and its link in whatever order the links were
+// admitted; the host's id and an unknown one lead to no guest.
+TEST_F(ConnectionTableTest, AnIdLeadsToItsRecordAndItsLink)
+{
+    StartSession(4);  // ids 10 .. 12
+    AddLink(3);
+    AddLink(1);
+    struct Case {
+        int ucid;
+        int index;
+        int link;
+    } cases[] = {
+        {10, 1, 1},
+        {11, 2, -1},
+        {12, 3, 0},
+        {0, 0, -1},
+        {99, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ucid);
+        EXPECT_EQ(FindConnByUcid(c.ucid), c.index);
+        EXPECT_EQ(FindLinkByUcid(c.ucid), c.link);
+    }
+    EXPECT_EQ(FindClient(3, nullptr), 0);
+    EXPECT_EQ(FindClient(2, nullptr), -1);
+    EXPECT_EQ(FindConnRecord(0), &ConnectionTable.connections[0]);
+    EXPECT_EQ(FindConnRecord(99), nullptr);
+    EXPECT_EQ(FindConnRecordByUcid(99), nullptr);
+    ExpectTableAgrees();
 }
 
 // Removing connection 2 of 4 moves record 3 into slot 2; the player slots
@@ -67,6 +162,10 @@
         EXPECT_EQ(ConnectionTable.count, 3);
         EXPECT_EQ(ConnectionTable.ownIndex, c.ownAfter);
         EXPECT_STREQ(ConnectionTable.connections[2].name, "Guest3");
+        EXPECT_EQ(FindConnByUcid(12), 2);
+        EXPECT_EQ(FindConnByUcid(11), 0);
+        EXPECT_EQ(FindLinkByUcid(12), host ? 1 : -1);
+        ExpectTableAgrees();
         EXPECT_EQ(ConnectionTable.connections[2].ucid, 12);
         EXPECT_TRUE(ConnectionTable.connections[3] == Connection{});
         ASSERT_EQ(race.playerCount, 4);
@@ -84,6 +183,56 @@
             EXPECT_EQ(ConnectionTable.recentlyFreed[0], 0);
         }
     }
+}
+
+// Exchanging two connections renumbers the links and player slots of both;
+// those of the others keep their number.
+TEST_F(ConnectionTableTest, ASwapRenumbersLinksAndPlayerSlots)
+{
+    StartSession(4);
+    AddLink(1);
+    AddLink(2);
+    AddLink(3);
+    const Race& race = StartRace({0, 1, 3, 2, 3});
+    SwapConnIndices(1, 3);
+    EXPECT_EQ(LinkedConnections(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(PlayerConnections(race), (std::vector<int>{0, 3, 1, 2, 1}));
+    SwapConnIndices(1, 3);
+    EXPECT_EQ(LinkedConnections(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PlayerConnections(race), (std::vector<int>{0, 1, 3, 2, 3}));
+}
+
+// Freeing a link closes the gap; its connection stays in the table.
+TEST_F(ConnectionTableTest, AFreedLinkLeavesItsConnectionInTheTable)
+{
+    StartSession(4);
+    AddLink(1);
+    AddLink(2);
+    AddLink(3);
+    RemoveLinkAt(1);
+    EXPECT_EQ(LinkedConnections(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FindLinkOfConnection(2), -1);
+    EXPECT_EQ(ConnectionTable.count, 4);
+    EXPECT_EQ(FindConnByUcid(11), 2);
+    ExpectTableAgrees();
+}
+
+TEST_F(ConnectionTableTest, RemovingAllGuestsLeavesTheHostAndItsPlayers)
+{
+    StartSession(4);
+    AddLink(1);
+    AddLink(2);
+    AddLink(3);
+    const Race& race = StartRace({1, 0, 3, 2, 0});
+    RemoveAllGuests();
+    EXPECT_EQ(ConnectionTable.count, 1);
+    EXPECT_EQ(ConnectionTable.ownIndex, 0);
+    EXPECT_STREQ(ConnectionTable.connections[0].name, "Host");
+    EXPECT_EQ(ClientLinkTable.linkCount, 0);
+    ASSERT_EQ(PlayerConnections(race), (std::vector<int>{0, 0}));
+    EXPECT_STREQ(race.players[0].descriptor.name, "P2");
+    EXPECT_STREQ(race.players[1].descriptor.name, "P5");
+    ExpectTableAgrees();
 }
 
 // A guest that sends nothing for 1000 frames is dropped; its departure is
@@ -109,6 +258,9 @@
     const uint8_t leaves[] = {4, GpConnectionLeaves, 10, LeaveTimedOut, 0};
     EXPECT_EQ(GameBundle.bytes[0], GameBundleHeaderSize + 5);
     EXPECT_TRUE(std::equal(leaves, leaves + 5, GameBundle.bytes + GameBundleHeaderSize));
+    // Its record is still in the table and found by its id.
+    EXPECT_EQ(ConnectionTable.count, 2);
+    EXPECT_EQ(FindConnByUcid(10), 1);
     // Announced once.
     CheckGuestLinks();
     EXPECT_EQ(GameBundle.bytes[0], GameBundleHeaderSize + 5);
@@ -197,13 +349,21 @@
     SendGameBundle(0);
     ASSERT_TRUE(IsNextFrameReady());
     static int countSeen;
+    static int indexSeen;
     countSeen = 0;
+    indexSeen = 0;
     SetGamePacketTrace([](uint32_t, int, const uint8_t* packet, int) {
-        if (packet[0] == GpLagFigure)
+        if (packet[0] == GpLagFigure) {
             countSeen = ConnectionTable.count;
+            indexSeen = FindConnByUcid(10);
+        }
     });
     ProcessNextFrame();
     EXPECT_EQ(countSeen, 3);
+    EXPECT_EQ(indexSeen, 1);
+    EXPECT_EQ(FindConnByUcid(10), 0);
+    EXPECT_EQ(FindConnByUcid(11), 1);
+    ExpectTableAgrees();
     EXPECT_EQ(ConnectionTable.count, 2);
     EXPECT_STREQ(ConnectionTable.connections[1].name, "Guest2");
     ASSERT_EQ(race.playerCount, 2);
@@ -221,6 +381,8 @@
     ASSERT_EQ(race.playerCount, 2);
     EXPECT_STREQ(race.players[1].descriptor.name, "P3");
     EXPECT_TRUE(Shown("removed P2 (bad connection)"));
+    EXPECT_EQ(PlayerConnections(race), (std::vector<int>{0, 1}));
+    ExpectTableAgrees();
 }
 
 // A chat line from a connection shows under the name the table holds for
@@ -232,6 +394,7 @@
     InstallNetUiHooks();
     AddMessage("hello", 2, 2);
     RemoveConn(1);
+    ExpectTableAgrees();
     AddMessage("again", 2, 1);
     EXPECT_STREQ(MessageList.visible[0].text, "^7Guest2 ^7: ^8hello");
     EXPECT_STREQ(MessageList.visible[1].text, "^7Guest2 ^7: ^8again");
